Ending a call can be held up or partly undone. A hang-up waits for the proximity device before the peer is told, and a recording that never finishes saving keeps the call open with its microphone and camera on.

Hang-up should reach the peer without that wait. Sound and picture should stop at once, and saving should hold the end up for at most five seconds.

While a call with a server-assigned id is being cleaned up, the mute, speaker, camera on/off and recording toggles should leave it alone. A repeated end frame should not report it missed again, and an unfinished speaker switch should apply no further route.

I start with what holds up a call's end. `_hangUpAsync` raises `_generation` and then does `co_await _devices.setProximityCallEnabled(false)` before it copies the ids for the hang-up it sends. The `try` around that wait deals with an exception, but not with a task that is slow or never completes. In that case the user has pressed hang-up and the peer has heard nothing.

The second hold-up is in `_cleanupSteps`. Its first wait is `co_await _recorder->stopAndSave()`, again with a `catch` but no time limit. The session is muted and its video turned off only further down, just before `_setPhase(CallPhase::ended)`. The comment there says sound and picture stop at once because the disposal may take up to its 900 ms limit. That argument applies even more to the recorder's wait, which has no limit at all and comes earlier.

For the proximity sensor I don't need a bounded wait. Nothing in the rest of the hang-up uses its result, so I can start it with `startQuietly`, which is how the ringtone is stopped on the very next line. The function then has no wait of its own before the peer is told, and the `alive` guard that protected the code after that wait can go too. Moving the proximity wait below the hang-up would also inform the peer sooner, but it would still let the sensor delay the clean-up.

The recorder is different, because the session should still exist while the recording is being stopped, so the clean-up has to give it some time. `waitAtMostVoid` fits, since it returns when the task finishes, fails or runs out of time, and the task itself runs on afterwards. I choose five seconds, which should probably be enough to finish a file and is still a delay a person can sit through. If saving takes longer, the session is disposed of while the recorder is still working. I accept that, because the alternative is a call that never ends.

The order inside the clean-up needs care. I want the recorder told to stop first and the session silenced second, so that the recording does not close on a muted tail. `QCoro::Task` starts running when the coroutine is called, so I can call `stopAndSave()`, keep the task in an optional, silence the session, and only then wait. The `try` stays around the call itself in case it throws directly. Simply silencing first would need less code, but it would change the session under a recorder that has not yet been told to stop.

Silencing early opens a new question. While the recorder saves, `_session` and `_activeCall` are still set and the phase is still the old one. `toggleMute` checks only `_session`, so a press on the mute button in that interval would flip the session from muted back to live. `toggleVideo` would turn the camera back on in the same way. These controls therefore have to recognise that the call is already over.

Two controls have this weakness even without the reordering. `toggleRecording` asks only for a recorder and an `_activeCall`, so it can toggle the recorder in the middle of its stop, for a call that is ending. `toggleSpeaker` checks nothing before it inverts `_speakerOn`. It can therefore change the speaker state of a call that is being cleaned up, or leave the loudspeaker flag on during the pause after the call, when it should be ready for the next one.

Testing `_cleaningUp` alone would be the obvious guard, but it is too broad. The clean-up ends with a pause in which another call can already start, and that call's buttons should work. Setting the phase to `ended` before the recorder wait would give a clean test, yet it would make the service look free for up to five seconds longer, and the code that places calls may not expect that. So I record the active call's id as locally ended before the first wait, and combine `_cleaningUp` with a check of the phase and that id. A new call has a different id or none yet, so it is not mistaken for the old one.

The limit of this check is an outgoing call that the server has not named. It has no id to compare, so it counts as over only once its phase is `ended`. Such a call has not connected, so there is probably no recording to save and the interval before `ended` is short. `_addLocallyEnded` will see the same id more than once, which it must already tolerate, because the hang-up adds the id before it reaches the clean-up.

The early mark also settles a smaller matter in `_handleRemoteEnd`. `unansweredIncoming` looks only at the phase and the direction of the call, so a second "hangup" or "timeout" frame that arrives during the recorder wait reports the same missed call again. It would even report one that this side had just ended. With the check added to that condition, only the first end of the call decides whether it was missed. The interval is narrow for a call nobody answered, but the condition costs little.

`toggleSpeaker` has one more gap, because it waits several times. If the call ends while `session->applySpeakerRoute(on)` is pending, the function resumes and applies the device route for a call that no longer exists, possibly after the clean-up has released the audio route. I save `_generation` at the start and stop when it has changed, as the set-up coroutines do according to the comment in `_hangUpAsync`. A route request already handed to the device cannot be recalled, but no further one follows, and proximity is not synchronised for the ended call.

A concrete case shows the difference. Call "c1" is active and unmuted, and `stopAndSave()` never completes. Today the user hangs up, the clean-up waits forever, and `muted()` on the session stays false. With the new order the session is muted and its video off before the wait begins, and after five seconds the phase becomes `ended`. If the user presses mute two seconds in, `toggleMute` finds "c1" among the ended ids and returns, so `muted()` stays true.

For the proximity case, take a device task that never completes and the same call "c1". Today the function stays at its first `co_await` and no hang-up for "c1" is sent. With the task merely started, the ids are copied straight away and the hang-up goes out in the same run. When the device and the recorder complete at once, neither adds a wait, because `waitAtMostVoid` returns without suspending for a task that has already finished.

Tests should pin this down with a recorder whose save is held open. They should check that the session is muted right after the hang-up, that the mute, camera, speaker and recording toggles change nothing meanwhile, and that the phase reaches `ended` both when the save completes and when it never does. One more should hold the proximity task open and expect the hang-up frame anyway. Another should end the call during a pending speaker route on the session and expect no device route afterwards. The last should place a new call during the closing pause and confirm that its controls respond.

@@ -23,6 +23,29 @@
   if (api) co_await api->hangupCall(callId);
 }
 
+// How long a clean-up waits for the recording to be saved. The save itself runs on after that.
+constexpr std::chrono::milliseconds recordingSaveLimit = 5s;
+
+// Stops the sound and picture of a session that is about to go. A failure here must not hold up
+// the end of the call, so it is swallowed.
+void silence(CallSession* session) {
+  if (!session) return;
+  try {
+    session->setMuted(true);
+    session->setVideoEnabled(false);
+  } catch (...) {
+  }
+}
+
+// During a clean-up, tells the call being cleaned up from a new one that started in the closing
+// pause: the clean-up marks its call's id as ended before its first wait. A call the server has
+// not named yet has no id to go by and counts as over only once the phase is "ended".
+bool endedHere(const CallsService& calls) {
+  if (calls.phase() == CallPhase::ended) return true;
+  const std::optional<ActiveCallInfo>& call = calls.activeCall();
+  return call && !call->callId.isEmpty() && calls.wasLocallyEnded(call->callId);
+}
+
 // Decides which ends are reported as missed calls. An end frame without a reason is judged by its
 // event name, so a bare "hangup" event counts, while "busy" or "sdp_error" does not.
 bool isMissedReason(const QString& reason) {
@@ -50,14 +73,8 @@
   // Coroutines still setting up the call compare their saved generation after each wait, so
   // raising it here makes them give up when they resume.
   ++_generation;
-  const auto alive = _lifetime.guard();
-  if (_devices.setProximityCallEnabled) {
-    try {
-      co_await _devices.setProximityCallEnabled(false);
-    } catch (...) {
-    }
-    if (!alive) co_return;
-  }
+  // Started without a wait: a slow sensor must not keep the peer from hearing of the hang-up.
+  if (_devices.setProximityCallEnabled) startQuietly(_devices.setProximityCallEnabled(false));
   if (_devices.ringtoneStop) startQuietly(_devices.ringtoneStop());
   // Both ids are copied before _cleanup, which empties _activeCall.
   const QString callId = _activeCall ? _activeCall->callId : QString();
@@ -94,7 +111,11 @@
   // "ended", which is not a missed call.
   const QString reason =
       reasonValue && !reasonValue->is_null() ? textForm(*reasonValue) : textOr(frame, "event", QString());
-  const bool unansweredIncoming = _phase == CallPhase::incoming && _activeCall && !_activeCall->isOutgoing;
+  // While a clean-up waits for the recorder, the call still has its old phase. Its first end has
+  // already decided whether it was missed, so a repeated end frame does not report it again.
+  const bool endingAlready = _cleaningUp && endedHere(*this);
+  const bool unansweredIncoming =
+      _phase == CallPhase::incoming && _activeCall && !_activeCall->isOutgoing && !endingAlready;
   const Json* videoValue = member(frame, "video");
   // The type is checked before the read, so a missing or non-boolean value counts as an audio
   // call.
@@ -203,15 +224,28 @@
   if (hasActiveCall()) co_await _cleanup(again);
 }
 
-// The order matters: the recording stops while the session still exists, the end text is chosen
-// from the phase before "ended", and the active call is cleared only after the session's disposal.
+// The order matters: the recorder is told to stop while the session still exists, sound and
+// picture stop before the first wait, the end text is chosen from the phase before "ended", and
+// the active call is cleared only after the session's disposal.
 QCoro::Task<> CallsService::_cleanupSteps(std::optional<QString> reason) {
   const auto alive = _lifetime.guard();
+  // Marked before the first wait, so the controls and late end frames can tell that this call is
+  // over while its phase is still the old one.
+  if (_activeCall) _addLocallyEnded(_activeCall->callId);
+  std::optional<QCoro::Task<>> saving;
   if (_recorder) {
     try {
-      co_await _recorder->stopAndSave();
+      // The task starts running inside this call, so the recorder begins its stop before the
+      // session is silenced.
+      saving.emplace(_recorder->stopAndSave());
     } catch (...) {
     }
+  }
+  // Sound and picture stop at once, because saving the recording and disposing of the session may
+  // each take up to their limit.
+  silence(_session.get());
+  if (saving) {
+    co_await waitAtMostVoid(_waits, std::move(*saving), recordingSaveLimit);
     if (!alive) co_return;
   }
   const QString callId = _activeCall ? _activeCall->callId : QString();
@@ -226,15 +260,6 @@
   _iceWatchdog.stop();
   _pendingOutboundIce.clear();
   _pendingInboundIce.clear();
-  if (_session) {
-    try {
-      // Sound and picture stop at once, because the disposal below may take up to its 900 ms
-      // limit.
-      _session->setMuted(true);
-      _session->setVideoEnabled(false);
-    } catch (...) {
-    }
-  }
   _setPhase(CallPhase::ended);
   co_await _disposeSession();
   if (!alive) co_return;
@@ -293,29 +318,34 @@
 // ---- In-call controls ----
 
 QCoro::Task<> CallsService::toggleMute() {
-  if (!_session) co_return;
+  // A call that is being cleaned up has been silenced and must not be unmuted again.
+  if (!_session || (_cleaningUp && endedHere(*this))) co_return;
   _session->setMuted(!_session->muted());
   // Read back from the session, so the shown state is what the session really holds.
   _setMuted(_session->muted());
 }
 
 QCoro::Task<> CallsService::toggleSpeaker() {
-  const auto alive = _lifetime.guard();
+  if (_cleaningUp && endedHere(*this)) co_return;
+  const auto alive = _lifetime.guard();
+  // The end of the call raises the generation. Its clean-up releases the audio route, so no route
+  // may be applied for this call after that.
+  const auto generation = _generation;
   const bool on = !_speakerOn;
   _setSpeakerOn(on);
   // The local pointer keeps the session alive through the wait even if a clean-up empties
   // _session.
   if (const std::shared_ptr<CallSession> session = _session) co_await session->applySpeakerRoute(on);
-  if (!alive) co_return;
+  if (!alive || generation != _generation) co_return;
   if (_devices.applySpeakerRoute) co_await _devices.applySpeakerRoute(on);
-  if (!alive) co_return;
+  if (!alive || generation != _generation) co_return;
   co_await sleepUnlessCancelled(_waits, 200ms);
-  if (!alive) co_return;
+  if (!alive || generation != _generation) co_return;
   _syncProximity();
 }
 
 QCoro::Task<> CallsService::toggleVideo() {
-  if (!_session || !_session->video()) co_return;
+  if (!_session || !_session->video() || (_cleaningUp && endedHere(*this))) co_return;
   // Without a camera there is nothing to turn on.
   if (!_session->hasLocalVideo()) {
     _session->setVideoEnabled(false);
@@ -337,7 +367,9 @@
 }
 
 QCoro::Task<> CallsService::toggleRecording() {
-  if (!_recorder || !_activeCall) co_return;
+  // _activeCall stays set until the session is disposed of, so it alone does not show that the
+  // call still goes on.
+  if (!_recorder || !_activeCall || (_cleaningUp && endedHere(*this))) co_return;
   // Copied because a clean-up may clear _activeCall while the recorder is still working.
   const ActiveCallInfo call = *_activeCall;
   co_await _recorder->toggle(call);
